Measuring text that has been measured before should be as cheap as possible, because layout asks for widths constantly. Today `FontLibrary::Width` assembles a new string for every request, even when the width is already stored, and long texts make that a heap allocation each time. Make repeated measurements free of that cost, with the same widths, style separation and overall limit on stored entries.

`Width` answers from `widths_`, one `std::unordered_map` whose key is two style characters followed by the text. The key is assembled before the lookup, so a hit pays for a full copy of the text just to find a float that is already there. Text layout measures each token, measures the last piece of a line again, and tries prefixes with an ellipsis when it has to cut a word, so repeated requests are probably the usual case. `MeasureWidth` already passes the text as a `const std::string&`, which could serve as the key directly if the style did not have to be part of it.

I therefore take the style out of the key and keep one table per style, in a `std::array` of four. The index is 2 for bold plus 1 for italic, so regular is 0, italic is 1, bold is 2 and both together are 3. `find(text)` then hashes and compares the caller's own string, and the text is copied only when a new width is stored. A transparent hash over a view of the text and the two flags would also avoid the copy, but it needs a key type, a hash and an equality just to separate four cases. A reused key buffer would avoid most allocations but would still copy the text on every hit.

Take bold "Hi". At present the code builds "b-Hi" and looks that up; afterwards it looks up "Hi" in table 2. A string this short usually fits inside the string object, so only the copying is saved. For the regular text "The harbour gate is closed", which is 26 bytes, the present key has 28 bytes, more than common standard libraries store inline, so each hit allocates and frees memory. With separate tables, the same hit in table 0 creates no string at all. In both examples the returned width is the same float as before.

The limit needs care. `kMaxMeasured` currently bounds the entries of all styles together, and reaching it empties everything. Checking each table separately would let the total grow to four times that bound, so I sum the four sizes and clear all four tables when the sum reaches the limit. This happens only after a successful measurement on a miss, where adding four sizes is negligible next to `TTF_SizeUTF8`. Clearing the maps leaves the array in place, so the reference to the chosen table stays valid for the `emplace` that follows. A failed measurement still returns -1 and stores nothing, so the next call tries again.

A test cannot observe the missing allocation through `MeasureWidth`, but it can pin down the separation of styles. It should measure one text in all four styles, repeat the measurements in a different order, and expect each style to return exactly its first value. The existing comparison of bold and regular "Korvel" should hold unchanged.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,18 +67,22 @@
         return font;
     }
 
-    // Width in ems, or -1. The two style characters have a fixed length, so keys of different
-    // styles cannot collide: bold "Hi" is stored as "b-Hi". A failure is not stored, so the next
-    // call tries again.
+    // Width in ems, or -1. Each style has its own table, so the caller's text is the key as it
+    // stands: a hit builds no string, and bold "Hi" cannot collide with regular "Hi". A failure is
+    // not stored, so the next call tries again.
     float Width(const std::string& text, bool bold, bool italic) {
-        const std::string key = std::string(bold ? "b" : "-") + (italic ? "i" : "-") + text;
-        if (auto it = widths_.find(key); it != widths_.end()) return it->second;
+        WidthTable& table = widths_[(bold ? 2 : 0) + (italic ? 1 : 0)];
+        if (auto it = table.find(text); it != table.end()) return it->second;
         int w = 0, h = 0;
         TTF_Font* font = Face(kMeasureSize, bold, italic);
         if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return -1;
-        if (widths_.size() >= kMaxMeasured) widths_.clear();
+        // The limit counts the styles together, and reaching it empties all the tables.
+        std::size_t measured = 0;
+        for (const WidthTable& each : widths_) measured += each.size();
+        if (measured >= kMaxMeasured)
+            for (WidthTable& each : widths_) each.clear();
         const float width = float(w) / kMeasureSize;
-        widths_.emplace(key, width);
+        table.emplace(text, width);
         return width;
     }
 
@@ -150,7 +155,9 @@
     bool ready_ = false;
     std::string dir_;
     std::map<std::tuple<int, bool, bool>, FontPtr> faces_;
-    std::unordered_map<std::string, float> widths_;
+    // Widths in ems by text, one table per style: regular, italic, bold, bold italic.
+    using WidthTable = std::unordered_map<std::string, float>;
+    std::array<WidthTable, 4> widths_;
 };
 
 // Crude metrics when no font exists: every code point about half an em wide.
